ElfFile::Needed finds the needed libraries only through the section headers. The dynamic loader does not use those headers, so a program or shared library whose section header table has been stripped still runs. For such a file Needed returns an empty list with no error, and the install checks cannot tell it from a file that needs no libraries.

Needed should report the libraries of a file without sections too, in their order in the file, and return an error when that file's dynamic information cannot be read. Files that have sections must give the same results as today.

Needed walks the sections with elf_nextscn and looks for the one of type SHT_DYNAMIC, whose sh_link names the string table. When a file has no sections, the first elf_nextscn call returns null, the loop body never runs, and the list stays as empty as it was declared. That is a wrong answer rather than a missing one, because an empty list also means that the file needs nothing. The install checks open a file, ask for Needed and look for libraries in folders with CheckArch, so a missing library of such a file probably goes unnoticed until the engine tries to load it.

The same information is reachable without sections, because the loader itself has to find it at run time. The program headers include a PT_DYNAMIC segment, which holds the same kind of entries as the dynamic section. Among them, DT_NEEDED gives a name's offset in the string table, DT_STRTAB gives the table's address and DT_STRSZ gives its size. So the file can be read fully through its program headers, and libelf already offers the calls for that.

I considered using the program headers for every file, which would leave one way of reading instead of two. That would change which errors a damaged file with sections produces, and it could change the result where sections and segments disagree. The section walk works for the files it was written for, so I keep it and turn to the segments only when elf_nextscn finds no first section. A file that has sections but no dynamic one keeps its present result as well. That matters for separate debug files, whose program headers may describe contents that the file no longer holds.

The main difference between the two ways is the string table. With sections, sh_link leads to it directly. With segments, DT_STRTAB holds an address in the loaded program, which has to be turned into a file offset. The small helper fileOffset does this: it finds the PT_LOAD segment that contains the address and adds the distance from p_vaddr to p_offset. It compares that distance with p_filesz and not with p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. An address that no segment covers is an error.

The entries may come in any order, so a DT_NEEDED entry usually precedes DT_STRTAB. I therefore collect the name offsets in one pass, remember the table's address and size, and resolve the names afterwards. DT_NULL ends the pass, since anything after it is padding. The collected offsets keep the order of the entries, so the resulting list has that order too.

Take a 64-bit file without sections whose DT_NEEDED entries hold 1 and 11, with DT_STRTAB 0x601200 and DT_STRSZ 21. A PT_LOAD segment has p_vaddr 0x601000, p_offset 0x1000 and p_filesz 0x800. The present code returns an empty list. With the change, the distance is 0x200, which is below 0x800, so the table starts at file offset 0x1200. If its 21 bytes are a NUL followed by the terminated names libm.so.6 and libc.so.6, the result is those two names in that order.

If DT_STRTAB in the same file were 0x700000 and no other segment held that address, the present code would still return an empty list. The new code fails with "string table: address 0x700000 is not in the file". This is one result that a caller may find less convenient than before, but an error is more honest than claiming that no libraries are needed.

The names need care because a damaged file can hold any offset. I view the table as a string_view of exactly d_size bytes and search for the closing NUL from the offset. That search returns npos both for an offset past the end and for a name that runs off the end, so a single test covers both cases. The names are copied into the list, so they do not depend on libelf's memory once the file is closed.

Some files without sections really do need nothing. If there is no PT_DYNAMIC segment, or its p_filesz is 0, the list is empty and no error is returned. The same holds when the segment has no DT_NEEDED entry, and in that case the string table is not looked up at all. The entry size comes from gelf_fsize, 8 bytes for 32-bit files and 16 bytes for 64-bit ones, so a 480-byte segment in a 64-bit file gives 30 entries.

A test should take a small dynamic ELF file, clear e_shoff, e_shnum and e_shstrndx in its header, and expect the same list as from the untouched file. Doing this for both classes would cover both entry sizes. Further cases worth pinning down are a file with neither sections nor PT_DYNAMIC, which gives an empty list, and one whose DT_STRTAB lies outside every PT_LOAD segment, which gives the error.

@@ -3,7 +3,8 @@
  * given machine, and which shared libraries they name. Open hands out an ElfFile that owns both
  * the descriptor and the libelf handle, and Fits and Needed read through that handle. CheckArch
  * joins opening and fitting for callers that need no more. The class and machine names serve the
- * error texts.
+ * error texts. Needed goes by the section headers, and by the program headers for a file that has
+ * no sections.
  */
 #include "preflight/elf_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/syserror.h"
@@ -32,6 +34,66 @@
 // -1 asks libelf for its most recent error, so this must be called before another libelf call can
 // replace it.
 Error libelfError(std::string_view step) { return errorf("{}: {}", step, elf_errmsg(-1)); }
+
+// Turns an address in the loaded program into an offset in the file, through the PT_LOAD segment
+// that holds it. Memory past a segment's p_filesz has no bytes in the file.
+Result<GElf_Off> fileOffset(const std::vector<GElf_Phdr>& segments, GElf_Addr address) {
+  for (const GElf_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const GElf_Off distance = address - segment.p_vaddr;
+    if (distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  return failf("address {:#x} is not in the file", address);
+}
+
+// The needed libraries of a file without sections, found the way the dynamic loader finds them:
+// through the PT_DYNAMIC segment and the string table address it holds.
+Result<std::vector<std::string>> neededFromSegments(Elf* elf) {
+  std::vector<std::string> needed;
+  size_t segment_count = 0;
+  if (elf_getphdrnum(elf, &segment_count) != 0) return fail(libelfError("program headers"));
+  std::vector<GElf_Phdr> segments(segment_count);
+  const GElf_Phdr* dynamic = nullptr;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &segments[i]) == nullptr) {
+      return fail(libelfError("program header"));
+    }
+    if (segments[i].p_type == PT_DYNAMIC) dynamic = &segments[i];
+  }
+  if (dynamic == nullptr || dynamic->p_filesz == 0) return needed;
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(dynamic->p_offset),
+                                        dynamic->p_filesz, ELF_T_DYN);
+  if (data == nullptr) return fail(libelfError("dynamic segment"));
+  // The string table's entries may follow the names that need it, so the names wait as offsets.
+  std::vector<GElf_Xword> names;
+  GElf_Addr table_address = 0;
+  GElf_Xword table_size = 0;
+  const size_t count = data->d_size / gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) {
+      return fail(libelfError("dynamic entry"));
+    }
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) table_address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) table_size = entry.d_un.d_val;
+  }
+  if (names.empty()) return needed;
+  Result<GElf_Off> offset = fileOffset(segments, table_address);
+  if (!offset) return fail(wrap(offset.error(), "string table"));
+  Elf_Data* strings =
+      elf_getdata_rawchunk(elf, static_cast<int64_t>(*offset), table_size, ELF_T_BYTE);
+  if (strings == nullptr) return fail(libelfError("string table"));
+  const std::string_view table(static_cast<const char*>(strings->d_buf), strings->d_size);
+  for (GElf_Xword name : names) {
+    // Finds nothing for an offset past the table and for a name that the table cuts off.
+    const size_t end = table.find('\0', name);
+    if (end == std::string_view::npos) return failf("needed library name: bad offset {}", name);
+    needed.emplace_back(table.substr(name, end - name));
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -145,8 +207,10 @@
 }
 
 // The needed entries are in the section of type SHT_DYNAMIC; their names are
-// offsets into the string table that the section's sh_link names.
+// offsets into the string table that the section's sh_link names. A file with
+// no sections at all is read through its program headers instead.
 Result<std::vector<std::string>> ElfFile::Needed() const {
+  if (elf_nextscn(elf_, nullptr) == nullptr) return neededFromSegments(elf_);
   std::vector<std::string> needed;
   for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section != nullptr;
        section = elf_nextscn(elf_, section)) {
